Rework how AbstractController.cpp handles password digits. The check that a digit is 0 to 7 and the narrowing to a byte are separate steps, repeated in both password setters, and the stored-password check states the rule a second way. The default password's lock and digits are open to every function, each of which must remember to lock first. The digit rule should be stated once, unchecked digits should have no route into either password, and the locking should belong to the default password itself. Callers must notice no difference: same answers, same refusals, same factory default.

The password code in this file does three jobs: it decides whether five digits are acceptable, it narrows them from 32 bits to a byte, and it keeps the process-wide default behind a mutex. Each job works today. The weakness is that each one depends on several functions following the same steps in the same order, and nothing but a comment holds them to it.

Take the setters first. SetDefaultPassword and SetPassword both call ValidDigits, return false if it fails, and then run a std::transform whose lambda casts each digit to std::uint8_t. The transform itself accepts anything. If a later change moved the check, or a third function copied only the transform, the cast would quietly turn a digit of 256 into 0, which is exactly what the comment on ValidDigits warns about.

PasswordDigitsValid then states the rule again in its own form. It tests only the upper bound, on the grounds that the stored digits are unsigned. That is correct, but it means the range lives in two expressions, and someone who changes one of them has to find the other.

The default password has a similar problem. DefaultPassword is a struct with a public lock and public digits, and the getter, the setter and the testing reset each fetch the setting, build a lock_guard and then touch the digits. Three functions carry the same locking code, and a fourth could read setting.digits without the guard and still compile. Start-up may set the default while a worker creates controllers, so the guard really is needed.

I want the safe order to be the only order available. For the digits, that means one function that takes the 32-bit digits and returns either the byte digits or nothing. CheckedDigits returns a std::optional of PasswordDigits, so a setter gets something to store only when the check has passed. The cast then stands in a single place, directly after the test that makes it harmless.

The range itself goes into IsPasswordDigit, which takes a std::int32_t. AllPasswordDigits applies it to any array of digits, wide or narrow, because a std::uint8_t widens to std::int32_t without loss. CheckedDigits uses it on the caller's digits and PasswordDigitsValid uses it on the stored ones. For a stored byte the lower bound is always true, so testing both bounds there gives the same answer as the upper bound alone.

For the default, DefaultPassword becomes a class with a private mutex and private digits, and with Get and Set as the only ways in. Get still returns a copy made under the lock, for the reason the existing comment gives: a reference would be read after the lock is released. The mutex has to be mutable, since Get is const and still locks.

I considered replacing the mutex with an atomic word holding five packed digits, as five 3-bit digits would fit easily. That would add packing and unpacking code for a value that is small and cheap to copy under a lock, and it would tie the storage to the digit range. I also considered merely sharing a narrowing helper that assumes its input is valid, but that keeps the check and the cast apart, which is the part I want to remove.

Two facts the code relies on can be checked at compile time. The cast loses nothing only while kHighestPasswordDigit fits in a std::uint8_t, so a static_assert says so. The factory default enters the setting without passing through CheckedDigits, both as the initial value and in ResetDefaultPasswordForTesting, so a second static_assert applies AllPasswordDigits to kFactoryDefaultPassword. The file's use of std::span already requires C++20, where std::all_of is constexpr, so this needs no handwritten loop.

An example shows that refusals stay as they are. With digits 1, 2, 256, 3, 4, SetPassword today finds 256 above kHighestPasswordDigit in ValidDigits, returns false and leaves password_ alone. Under the new lines CheckedDigits returns std::nullopt for the same input, because AllPasswordDigits runs on the 32-bit values before any cast, and SetPassword returns false before it assigns. A digit of -1 goes the same way through the lower bound in both versions.

With accepted digits such as 3, 1, 4, 1, 5, SetDefaultPassword today locks the setting, transforms the digits into it and returns true. In the new form the five bytes are prepared before the lock is taken, and Set copies them in under the guard. A later GetDefaultPassword returns 3, 1, 4, 1, 5 either way. The lock now covers only the array assignment, and a concurrent reader still gets either the whole old password or the whole new one.

The public signatures stay as they are, so callers are unaffected at compile time. Simple controllers take the default when they are created with a password, and the command that configures a password tests the result of SetPassword; both get the same values as before. TakeDefaultPassword still goes through GetDefaultPassword, so it needs no change.

The comment at the top of the file has to follow the code. It says both setters run the same digit test before they store, which remains true but no longer says where the guarantee comes from. I reword it to say that both setters store only what the shared check hands back, and that a refused password leaves the earlier one in force. The comment about returning a copy moves with the code it explains, into Get.

Tests should pin the behaviour at the edges of the range for both setters: 0 and 7 accepted, -1, 8 and 256 refused, with the previous password still readable after each refusal. One bad digit in the last position is worth a case as well, because it shows that nothing is stored until all five have passed. For the default, a set followed by a reset should return five zeros. No test can easily prove the locking, which is a good reason to make it a property of the class.

@@ -2,13 +2,16 @@
  * Numbers controllers, gives them default names, and handles their password digits, reports and
  * comparison. Two things are shared by the whole process: the running count, which the constructor
  * advances, and the default password, which sits behind a mutex and reaches a controller through
- * TakeDefaultPassword. Both password setters run the same digit test before they store, so a
- * refused password leaves the earlier one in force.
+ * TakeDefaultPassword. Digits from outside become a storable password in one place,
+ * CheckedDigits, which tests them before it narrows them. Both password setters store only what
+ * it hands back, so a refused password leaves the earlier one in force.
  */
 #include "model/AbstractController.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "foundation/SourceFileIds.h"
 #include "model/ControllerComparison.h"
@@ -24,6 +27,14 @@
 constexpr const char* kAbbreviationPrefix = "Front Panel Controller -";
 constexpr const char* kComparePrefix = "Controller Comparison: ";
 
+// A password as callers give it, before any digit is tested, and as it is stored.
+using GivenDigits = std::array<std::int32_t, AbstractController::kPasswordLength>;
+using PasswordDigits = AbstractController::PasswordDigits;
+
+// CheckedDigits narrows a tested digit to a byte, which loses nothing only while this holds.
+static_assert(AbstractController::kHighestPasswordDigit <=
+              std::numeric_limits<PasswordDigits::value_type>::max());
+
 // A function-local static is made on the first call, so the count is ready even for a controller
 // constructed during static initialization.
 RunningCount& Count() {
@@ -31,19 +42,53 @@
     return count;
 }
 
-// Tests the digits while they are still 32 bits wide. After narrowing to a byte, 256 would read as
-// 0 and pass.
-bool ValidDigits(const std::array<std::int32_t, AbstractController::kPasswordLength>& digits) {
-    return std::all_of(digits.begin(), digits.end(), [](std::int32_t digit) {
-        return digit >= 0 && digit <= AbstractController::kHighestPasswordDigit;
-    });
+// The one statement of which digits a password may hold.
+constexpr bool IsPasswordDigit(std::int32_t digit) {
+    return digit >= 0 && digit <= AbstractController::kHighestPasswordDigit;
+}
+
+// Takes given and stored digits alike: a stored byte widens to 32 bits without loss.
+template <class Digits>
+constexpr bool AllPasswordDigits(const Digits& digits) {
+    return std::all_of(digits.begin(), digits.end(), IsPasswordDigit);
+}
+
+// The factory default is stored without passing through CheckedDigits, so it is tested here.
+static_assert(AllPasswordDigits(AbstractController::kFactoryDefaultPassword));
+
+// The given digits as they are stored, or nothing when any of them is refused. The test comes
+// first, while the digits are still 32 bits wide: after narrowing to a byte, 256 would read as 0
+// and pass.
+std::optional<PasswordDigits> CheckedDigits(const GivenDigits& given) {
+    if (!AllPasswordDigits(given)) return std::nullopt;
+    PasswordDigits stored{};
+    std::transform(given.begin(), given.end(), stored.begin(),
+                   [](std::int32_t digit) { return static_cast<std::uint8_t>(digit); });
+    return stored;
 }
 
 // The default controller password in force, behind its lock: start-up sets it
-// from the preferences while a worker may be creating controllers.
-struct DefaultPassword {
-    std::mutex lock;
-    AbstractController::PasswordDigits digits = AbstractController::kFactoryDefaultPassword;
+// from the preferences while a worker may be creating controllers. The digits
+// are reached only through Get and Set, which take the lock themselves.
+class DefaultPassword {
+public:
+    // Returns a copy made while the lock is held; a reference would be read after the lock is
+    // released.
+    PasswordDigits Get() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return digits_;
+    }
+
+    // Takes digits in their stored form, so the caller has had them checked before the lock is
+    // taken.
+    void Set(const PasswordDigits& digits) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        digits_ = digits;
+    }
+
+private:
+    mutable std::mutex lock_;
+    PasswordDigits digits_ = AbstractController::kFactoryDefaultPassword;
 };
 
 DefaultPassword& TheDefaultPassword() {
@@ -68,37 +113,27 @@
 void AbstractController::ResetControllerCountForTesting() { Count().ResetForTesting(); }
 
 AbstractController::PasswordDigits AbstractController::GetDefaultPassword() {
-    DefaultPassword& setting = TheDefaultPassword();
-    const std::lock_guard<std::mutex> guard(setting.lock);
-    // Returns a copy made while the lock is held; a reference would be read after the lock is
-    // released.
-    return setting.digits;
+    return TheDefaultPassword().Get();
 }
 
 bool AbstractController::SetDefaultPassword(
     const std::array<std::int32_t, kPasswordLength>& digits) {
     // The check needs no lock, as it looks only at the caller's digits.
-    if (!ValidDigits(digits)) return false;
-    DefaultPassword& setting = TheDefaultPassword();
-    const std::lock_guard<std::mutex> guard(setting.lock);
-    std::transform(digits.begin(), digits.end(), setting.digits.begin(),
-                   [](std::int32_t digit) { return static_cast<std::uint8_t>(digit); });
+    const std::optional<PasswordDigits> checked = CheckedDigits(digits);
+    if (!checked) return false;
+    TheDefaultPassword().Set(*checked);
     return true;
 }
 
 void AbstractController::ResetDefaultPasswordForTesting() {
-    DefaultPassword& setting = TheDefaultPassword();
-    const std::lock_guard<std::mutex> guard(setting.lock);
-    setting.digits = kFactoryDefaultPassword;
+    TheDefaultPassword().Set(kFactoryDefaultPassword);
 }
 
 // Copies the setting as it stands now; a later SetDefaultPassword does not reach this controller.
 void AbstractController::TakeDefaultPassword() { password_ = GetDefaultPassword(); }
 
 bool AbstractController::PasswordDigitsValid() const {
-    // The stored digits are unsigned, so the upper bound alone is enough.
-    return std::all_of(password_.begin(), password_.end(),
-                       [](std::uint8_t digit) { return digit <= kHighestPasswordDigit; });
+    return AllPasswordDigits(password_);
 }
 
 bool AbstractController::Configure(ExceptionAccumulator& errors, QvProgress& progress) {
@@ -115,9 +150,9 @@
 }
 
 bool AbstractController::SetPassword(const std::array<std::int32_t, kPasswordLength>& digits) {
-    if (!ValidDigits(digits)) return false;
-    std::transform(digits.begin(), digits.end(), password_.begin(),
-                   [](std::int32_t digit) { return static_cast<std::uint8_t>(digit); });
+    const std::optional<PasswordDigits> checked = CheckedDigits(digits);
+    if (!checked) return false;
+    password_ = *checked;
     return true;
 }
 
